The build checks the event table at two rows: the first KOVREL_WRITE row and the last one. A wrong row elsewhere compiles, for example a KOVREL_WRITE number typed twice in the middle of the block, a named event with id 0, or an end row that is not empty. A KOVREL_WRITE name too long for the 24-byte buffer also compiles, and its number is then cut. Such a table should fail to build, whichever row is wrong. The present table must still build, and the names that callers get must stay the same.

The table has a strict shape. Named rows come first with positive ids, then the KOVREL_WRITE rows with ids -1, -2 and so on, and last an end row with id 0 and no name. The comment above the table says that the sign of eventId alone tells eventName() which kind a row is. So the table is input to eventName(), typed by hand, and a typing mistake in it is the invalid input that I want to handle.

Today two static_asserts guard that shape. One requires that the row at kNamedEventCount has the id -1, and the other requires that the row at kEventCount - 1 has the id -kKovrelWriteCount. They do catch a named row that is added or removed without its constant following, because the pseudo block then shifts. They say nothing about the rows between those two, about the named rows themselves, or about the end row.

Take the last line of the block, which holds kovrelWrite(61) to kovrelWrite(64) in rows 137 to 140. Suppose that someone types kovrelWrite(62) twice, so that row 139 carries -62 instead of -63. Row 140 still holds -64 and the first pseudo row still holds -1, so both present checks pass. At run time rows 138 and 139 are both called KOVREL_WRITE_62, and no row answers to KOVREL_WRITE_63. With a check of every row, the search stops at row 139 and the build fails there.

Named rows have a similar hole. A named row with id 0 compiles, and eventName() returns its name as if it were fine, because the test there is only whether the id is negative. A named row with a negative id is just as quiet: its name has no slot, so strstr finds nothing and the plain name comes back. In both cases the log and the configuration key look right while the event id is useless, which is why the mistake should surface before the program runs.

The third weak point is the length of the name. The comment in eventName() promises that 10 digits at most fit the 24 bytes with the rest of the template, but only the comment says so. KOVREL_WRITE_nn has 15 characters. Without the two letters of the slot that leaves 13, and 10 digits make 23, which with the terminating zero fills the buffer exactly. A template one letter longer would already lose the last digit of the id -2147483648.

A much longer template would hurt ordinary rows too. With 22 characters in front of the slot, only one digit fits before snprintf stops at 23 characters, so the numbers 10 to 19 would all end in 1 and share one name. I therefore check the length against the largest possible number and not against the number of the row. That is the promise the comment makes, and it also covers a row that a caller builds with another negative id.

I considered handling these cases inside eventName(), for example by returning an empty string for an id that belongs to no row. That would change results for callers who pass their own rows, and it would only hide a wrong table behind an odd key. The function already treats every negative id with a slot in a defined way, including the smallest int32_t. The fault lies in the table, and the table is constexpr, so the compiler can look at every row at no run-time cost.

Another way would be to reject bad arguments in event() and kovrelWrite(). A range check in kovrelWrite() would stop kovrelWrite(0) and kovrelWrite(65), but it could not see that 62 is typed twice, because the builder does not know which row it fills. Position matters here, so the check has to run over the finished array. The catalog's header for value formats already does the same with small constexpr predicates and static_asserts over its own table, so this follows the habit of the program.

The predicates stay small, one for each kind of row. isNamedRow() wants a positive id and a name that is neither missing nor empty and holds no slot. isPseudoRow() wants the id -n, exactly one slot, and room for kMaxNumberDigits. isEndRow() wants id 0 and no name. I count the slots because eventName() replaces only the first one, so a second pair of letters would stay in the result.

The two searching functions return the index of the first wrong row, or kNoRow. A plain bool would do for the check itself, but someone who breaks one row out of well over a hundred wants to know which. Compilers that print both sides of a failed comparison will then probably show the row number in the error. Others still print the message of the static_assert, which says which kind of row is at fault.

The two old checks can go, because the new ones include them. If a named row is removed and kNamedEventCount stays, KOVREL_WRITE_1 moves into the last named position, and firstWrongNamedRow() finds its negative id there. If a named row is added and the constant stays, a positive id sits where -1 belongs, and firstWrongPseudoRow() finds it. The loop over the pseudo rows runs to kKovrelWriteCount, so the last row is held to the same id as before.

I do not ask for unique ids. COM_RADIO_SWAP and COM_STBY_RADIO_SWITCH_TO are two keys for one simulator event, so a check for repeated ids would reject a correct table. Repeated names are a different matter, but the catalog test already requires that no key comes out of eventName() twice. I leave that check where it is and say in a comment why ids may repeat, so that nobody adds the stricter rule later.

eventName() should use the same numbers as the checks, otherwise the two can drift apart. The slot, its length and the buffer size become constants, and strstr, the snprintf limit and the step past the slot take them from there. The values are still nn, 2 and 24, so the result for every row is unchanged. The id -12 still gives KOVREL_WRITE_12, and -2147483648 still gives KOVREL_WRITE_2147483648. The helpers need no new include, because strlen and strstr from the standard library are not constexpr and I write the two loops by hand.

A failed static_assert cannot be tested from inside a test program, so the proof for the good table is that the file compiles. The run-time tests should go on pinning the names, and the catalog test already expects KOVREL_WRITE_1 for row 77 and KOVREL_WRITE_64 for row 140. A case for the id -2147483648 is worth having too, because it fills the buffer to the last byte. To try the checks by hand, it is enough to repeat one number in the block, or to give one named row the id 0, and see the build stop.

@@ -6,6 +6,10 @@
 ** the axis value into the host's offset area instead; their event id is -n
 ** and they share one name template, into which eventName() writes n.  The
 ** configuration keeps what it assigns to each row in config/assign.h.
+**
+** A table with a row out of this order, or with an id or a name that does
+** not suit the kind of its row, does not build: the static_asserts after
+** the table look at every row.
 */
 #include "catalog/catalog.h"
 
@@ -15,8 +19,14 @@
 namespace tvx {
 namespace {
 
-// The two letters nn are the slot that eventName() finds with strstr and replaces with the row's
-// number, so every pseudo row can point at this one string.
+// The slot that eventName() finds with strstr and replaces with the row's number.
+constexpr char kNumberSlot[] = "nn";
+constexpr int kNumberSlotLength = 2;
+// The number is the magnitude of a negative int32_t, 2147483648 at most.
+constexpr int kMaxNumberDigits = 10;
+// What the caller's buf holds, the terminating zero included.
+constexpr int kEventNameBytes = 24;
+// Holds the slot once, so every pseudo row can point at this one string.
 constexpr const char* kKovrelWriteTemplate = "KOVREL_WRITE_nn";
 // The pseudo rows are whatever kEventCount leaves after the named rows; the static_asserts below
 // tie this count to the table's last real row.
@@ -34,11 +44,68 @@
 /* The pseudo event KOVREL_WRITE_n, n = 1 .. 64. */
 constexpr EventDef kovrelWrite(int n) { return event(-n, kKovrelWriteTemplate); }
 
+/* ---- checks of the table ------------------------------------------------ */
+
+constexpr int textLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') length++;
+  return length;
+}
+
+/* How often a name holds the slot.  eventName() fills only the first one,
+** so a second would stay in the result. */
+constexpr int slotCount(const char* name) {
+  int count = 0;
+  for (int i = 0; name[i] != '\0'; i++) {
+    if (name[i] == kNumberSlot[0] && name[i + 1] == kNumberSlot[1]) count++;
+  }
+  return count;
+}
+
+/* A named row: a positive id and a name that can be shown as it stands.
+** Ids may repeat: COM_RADIO_SWAP and COM_STBY_RADIO_SWITCH_TO are two keys
+** for one event. */
+constexpr bool isNamedRow(const EventDef& row) {
+  if (row.eventId <= 0) return false;
+  if (row.name == nullptr || row.name[0] == '\0') return false;
+  return slotCount(row.name) == 0;
+}
+
+/* The row of pseudo event n: the id -n and a name with one slot, short
+** enough that the longest number still fits the caller's buffer. */
+constexpr bool isPseudoRow(const EventDef& row, int n) {
+  if (row.eventId != -n) return false;
+  if (row.name == nullptr || slotCount(row.name) != 1) return false;
+  return textLength(row.name) - kNumberSlotLength + kMaxNumberDigits < kEventNameBytes;
+}
+
+constexpr bool isEndRow(const EventDef& row) { return row.eventId == 0 && row.name == nullptr; }
+
+/* The index of the first row that is not what its place asks for, or
+** kNoRow. */
+constexpr int kNoRow = -1;
+
+constexpr int firstWrongNamedRow(const EventDef (&table)[kEventCount + 1]) {
+  for (int i = 0; i < kNamedEventCount; i++) {
+    if (!isNamedRow(table[i])) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int firstWrongPseudoRow(const EventDef (&table)[kEventCount + 1]) {
+  for (int n = 1; n <= kKovrelWriteCount; n++) {
+    int i = kNamedEventCount + n - 1;
+    if (!isPseudoRow(table[i], n)) return i;
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 // Index = row number, plus one terminator row with id 0 and no name, for which eventName() gives
 // an empty string. Named rows have positive ids and pseudo rows negative ones, so the sign of
-// eventId alone tells eventName() which kind a row is.
+// eventId alone tells eventName() which kind a row is; the static_asserts after the table hold
+// every row to that.
 constexpr EventDef EventTable[kEventCount + 1] = {
   event(0x101F7, "ADF_CARD_SET"), /* 0 */
   event(0x103AF, "ADF_COMPLETE_SET"), /* 1 */
@@ -135,13 +202,15 @@
   kovrelWrite(61), kovrelWrite(62), kovrelWrite(63), kovrelWrite(64), /* 137 .. 140 */
   event(0, nullptr), /* end */
 };
-// Fails the build if a named row is added or removed without kNamedEventCount following it,
-// because KOVREL_WRITE_1 would then no longer sit at that index.
-static_assert(EventTable[kNamedEventCount].eventId == -1, "KOVREL_WRITE_1 follows the named rows");
-// Together with the check above, this pins the pseudo block to the end of the table, just before
-// the terminator, so kEventCount and the written rows agree.
-static_assert(EventTable[kEventCount - 1].eventId == -kKovrelWriteCount,
-              "the last pseudo event is KOVREL_WRITE_64");
+// The first two checks also fail if a named row is added or removed without kNamedEventCount
+// following it, because KOVREL_WRITE_1 would then no longer sit at that index. They compare a row
+// index, so a compiler that prints the compared values shows which row is wrong.
+static_assert(firstWrongNamedRow(EventTable) == kNoRow,
+              "a named row has a positive id and a name without the slot nn");
+// Pins the pseudo block, number by number, to the rows between the named ones and the terminator.
+static_assert(firstWrongPseudoRow(EventTable) == kNoRow,
+              "the KOVREL_WRITE rows follow in order, with one slot nn and room for the number");
+static_assert(isEndRow(EventTable[kEventCount]), "the end row has id 0 and no name");
 
 // Returns either the row's own static name or buf, which must hold at least 24 bytes; a result
 // taken from buf stays valid only until buf is written again.
@@ -149,7 +218,7 @@
   if (row.name == nullptr) return "";
   if (row.eventId >= 0) return row.name;
   // Only the first nn is replaced; a negative row whose name has no slot is returned as it stands.
-  const char* slot = std::strstr(row.name, "nn");
+  const char* slot = std::strstr(row.name, kNumberSlot);
   if (slot == nullptr) return row.name;
   /* Negated unsigned, so that no id can overflow; 10 digits at most fit
   ** the 24 bytes with the rest of the template. */
@@ -158,8 +227,8 @@
   // slot. For eventId -12, n is 12, the prefix KOVREL_WRITE_ is 13 characters and the suffix is
   // empty, so buf holds KOVREL_WRITE_12. snprintf cuts anything longer to 23 characters and a
   // terminating zero.
-  std::snprintf(buf, 24, "%.*s%lu%s", static_cast<int>(slot - row.name), row.name,
-                static_cast<unsigned long>(n), slot + 2);
+  std::snprintf(buf, kEventNameBytes, "%.*s%lu%s", static_cast<int>(slot - row.name), row.name,
+                static_cast<unsigned long>(n), slot + kNumberSlotLength);
   // The caller gets buf back, not a copy, so buf must live as long as the name is used.
   return buf;
 }
